The check that a refused production file leaves the settings alone only watches the crafting interval. A reader that overwrote the recipes, a pile's item limit or the pickup interval before refusing would still pass. Those values should be checked as well, because the reader promises to change nothing on failure.

The test puts 42 into settings.generateInterval, reads a damaged file and expects 42 afterwards. ReadProductionSettings promises more than that: when it returns false, it has changed nothing in the settings. The recipes, both piles and pickupInterval are left at their defaults before the read and are not looked at after it, so most of that promise goes unchecked.

Suppose a faulty reader stores two recipes straight into settings.recipes and then refuses the file, without having touched the interval. Under the present lines generateInterval is still 42, so the test passes. With a marker recipe in place beforehand, the list no longer has exactly one entry and the size check fails. Similarly, a reader that writes an input pile limit of 8 before refusing goes unnoticed today, but fails once the test expects 44.

I could leave recipes empty and only expect it to stay empty, but that would miss a reader that clears the list before it fails. One marker recipe catches clearing, appending and replacing alike, provided that its contents are compared as well as the count. Comparing whole ProductionSettings values would need an equality operator that the struct does not declare, so I compare individual fields. For the piles I take itemLimit as the representative field and leave the layout values out. Each number gets its own value, so that a mix-up between fields also shows.

The markers must not influence why a file is refused. That holds as long as the reader takes its values from the JSON, which it probably does, since it is meant to fill the settings only on success. The size checks have to be ASSERT_EQ, because indexing an emptied vector would be undefined behaviour. They come after the scalar checks, so that a lost recipe does not hide a changed limit or interval. The comment about the marker speaks of the interval and a single last check, so it has to cover the whole set of markers.

@@ -58,9 +58,15 @@
     Json json = Shipped();
     GetParam().change(json);
     content::ProductionSettings settings;
-    // A marker value set before the read: if a refused file had overwritten the interval, the last
-    // check would no longer find 42.
+    // Marker values set before the read: if a refused file had overwritten one of them, the checks
+    // at the end would no longer find it.
     settings.generateInterval = 42.0f;
+    settings.recipes.resize(1);
+    settings.recipes[0].requirements.push_back({"Marker", 43});
+    settings.recipes[0].finalProduct = Production::WeaponType::Sword;
+    settings.inputPiles.itemLimit = 44;
+    settings.outputPile.itemLimit = 45;
+    settings.pickupInterval = 46.0f;
     content::ContentError error;
     ASSERT_FALSE(
         content::ReadProductionSettings(json, content::kProductionFile, kShippedLevelUps, settings, error));
@@ -68,6 +74,14 @@
     EXPECT_EQ(error.field, GetParam().field) << error.Describe();
     EXPECT_NE(error.reason.find(GetParam().reasonPart), std::string::npos) << error.reason;
     EXPECT_EQ(settings.generateInterval, 42.0f);
+    EXPECT_EQ(settings.inputPiles.itemLimit, 44);
+    EXPECT_EQ(settings.outputPile.itemLimit, 45);
+    EXPECT_EQ(settings.pickupInterval, 46.0f);
+    ASSERT_EQ(settings.recipes.size(), 1u);
+    EXPECT_EQ(settings.recipes[0].finalProduct, Production::WeaponType::Sword);
+    ASSERT_EQ(settings.recipes[0].requirements.size(), 1u);
+    EXPECT_EQ(settings.recipes[0].requirements[0].type, "Marker");
+    EXPECT_EQ(settings.recipes[0].requirements[0].amount, 43);
 }
 
 INSTANTIATE_TEST_SUITE_P(
